Several ZEvent tests would still pass if the behaviour they cover broke. Hiding and showing the cursor is checked only after the two calls cancel out. Setting the mouse position is tried only with products that are whole numbers. Point conversion is not checked, and neither are nested offset scopes or setting the default cursor directly. Please cover these cases. Also check that changed implementation values and a cleared mouse-inside flag come through, and that the remaining value queries report and answer zero without an implementation. Handlers rely on this wrapper for coordinates and input state.

The clearest weakness is in the cursor test. It calls HideCursor and then ShowCursor, and only afterwards expects GetCursorShowCount to be 0. The headless implementation adds one for each show and subtracts one for each hide, starting from 0. A ZEvent whose two functions did nothing would therefore leave the same 0, and so would one that had them swapped. The check has to look at the counter between the two calls, where the correct value is -1, and again after the show, where it is 0. With a swapped pair the first reading would be 1, and with empty functions it would be 0, so both mistakes now fail.

SetDefaultCursor belongs in the same test. At present "default" gets into the log through SetCursor(0), so the direct call is not exercised. Calling it after cursor 2 should put a second "default" at the end of the log. I keep the log comparison after the hide and the show, because it also proves that those two calls leave no entry there.

The position test has a similar blind spot. It sets {5, 4} and expects {30, 36}, and both products are whole numbers: (5 + 10) x 2 and (4 + 20) x 1.5. The declaration of SetMousePosition promises truncation toward zero, but rounding or flooring would give exactly the same result here. A negative point with a fraction separates them. For {-13, -23} the sums with the offset are -3 and -3, and the products are -6 and -4.5. Truncation gives {-6, -4}, while flooring would give -5 for y.

Reading that position back is worth pinning down too, because it shows that setting and reading are not exact inverses. The scripted mouse is then at {-6, -4}. Division gives -3 and about -2.67, which truncates to -2, and subtracting the offset gives {-13, -22}. The y value differs by one from the -23 that was set. I prefer to state this in the test with its arithmetic, because a reader might otherwise take it for a bug.

Next to this, rectangles are checked in both directions but points are not. PointToLocal and PointToGlobal should shift by the offset alone, just as the rectangle functions do, since the header describes scaling as a separate step before a position is made local. With the offset of 10 and 20, {12, 25} becomes {2, 5} and goes back again. The scale of 2 and 1.5 is still set at that moment, so a conversion that wrongly applied it would fail.

The forwarding test sets each value in the implementation once and reads it. That does not show that the event reads live values, which matters because the header promises live position, buttons, modifiers and time. Changing the script after the first reads is enough to prove it: the system double-click time goes to 600, the buttons to 0, the modifiers to 8 and the time to 78. The 600 also has to come through after the override has been removed, so this rules out an event that holds on to the earlier 400.

The mouse-inside flag is only ever set to true and read back through the event. A function that always answered true would pass. I check false before the first set, then true through the event and also directly on the implementation, and then false after clearing it. The direct look at the implementation shows that the flag was really forwarded and not kept in the event.

For the offset scope, one level is covered, but a pane dispatch that sets the offset to the pane's origin probably nests when panes contain panes. I add a separate test for this and leave the single-scope one alone, because that one reads the offset directly and stays easy to follow. The new test uses the mouse position, since handlers see the offset through it. With the mouse at {50, 60}, the innermost offset {30, 30} gives {20, 30}, the middle offset {10, 20} gives {40, 40}, and the first offset {3, 4} gives {47, 56}. The reading between the two closing braces matters most, because a restore to the wrong level would show up there.

In the test without an implementation, the code reads reports[3] and reports[4] after the null scope without first checking how many reports there are. If the scope stopped reporting, the test would index past the end of the vector instead of failing cleanly. An ASSERT_EQ on 5 before those reads turns that into an ordinary failure, and it also catches an extra report.

The same test is the natural place for the remaining value queries. The header says that every forwarding call reports again and answers 0 or nothing. So GetModifiers, GetTime and GetDoubleClickTime should give 0, and IsMouseInside should stay false even after SetMouseInside(true). These five calls bring the count from 5 to 10, each with the expression "mEventImp != 0L". I leave out SetCursor(0) here, because it may pass through SetDefaultCursor and I would have to check how often that reports.

A fixture shared by the tests would save a few setup lines, but each test sets up its own objects, and that keeps the numbers in its comments easy to verify. The ZEvent interface needs no change, since the public functions and the headless script already offer everything these checks use. The existing expected values stay as they are, apart from the cursor log, which gains its fourth entry from the added SetDefaultCursor call.

@@ -25,9 +25,19 @@
     event.SetMousePosition({5, 4});   // (5 + 10) x 2 = 30, (4 + 20) x 1.5 = 36
     ASSERT_EQ(imp.GetMouseMoves().size(), 1u);
     EXPECT_EQ(imp.GetMouseMoves()[0], (ZPoint{30, 36}));
+    // Toward zero here too: (-13 + 10) x 2 = -6, (-23 + 20) x 1.5 = -4.5 -> -4.
+    event.SetMousePosition({-13, -23});
+    ASSERT_EQ(imp.GetMouseMoves().size(), 2u);
+    EXPECT_EQ(imp.GetMouseMoves()[1], (ZPoint{-6, -4}));
+    // The lost fraction shows when the position is read back: -4 / 1.5 = -2.67 -> -2.
+    event.GetMousePosition(p);
+    EXPECT_EQ(p, (ZPoint{-13, -22}));
     // Rectangles are shifted by the offset only; the scale of 2 and 1.5 set above does not enter.
     EXPECT_EQ(event.RectToLocal({10, 20, 30, 40}), (ZRect{0, 0, 20, 20}));
     EXPECT_EQ(event.RectToGlobal({0, 0, 20, 20}), (ZRect{10, 20, 30, 40}));
+    // Points are shifted in the same way.
+    EXPECT_EQ(event.PointToLocal({12, 25}), (ZPoint{2, 5}));
+    EXPECT_EQ(event.PointToGlobal({2, 5}), (ZPoint{12, 25}));
 }
 
 TEST(Event, CursorKindZeroIsTheDefault) {
@@ -36,11 +46,13 @@
     event.SetCursor(0);
     event.SetCursor(1);
     event.SetCursor(2);
+    event.SetDefaultCursor();
+    // Hiding counts down and showing counts up; neither leaves an entry in the cursor log.
     event.HideCursor();
+    EXPECT_EQ(imp.GetCursorShowCount(), -1);
     event.ShowCursor();
-    EXPECT_EQ(imp.GetCursorLog(), (std::vector<std::string>{"default", "cursor 1", "cursor 2"}));
-    // Hiding and showing cancel out in a counter and leave no entry in the cursor log.
     EXPECT_EQ(imp.GetCursorShowCount(), 0);
+    EXPECT_EQ(imp.GetCursorLog(), (std::vector<std::string>{"default", "cursor 1", "cursor 2", "default"}));
 }
 
 TEST(Event, DoubleClickTimeAndForwarding) {
@@ -59,8 +71,21 @@
     EXPECT_EQ(event.GetMouseButtons(), 5);
     EXPECT_EQ(event.GetModifiers(), 3);
     EXPECT_EQ(event.GetTime(), 77u);
+    // The event keeps no copies: a change in the implementation is seen by the next call.
+    imp.SetSystemDoubleClickTime(600);
+    imp.SetButtons(0);
+    imp.SetModifiers(8);
+    imp.SetTime(78);
+    EXPECT_EQ(event.GetDoubleClickTime(), 600u);
+    EXPECT_EQ(event.GetMouseButtons(), 0);
+    EXPECT_EQ(event.GetModifiers(), 8);
+    EXPECT_EQ(event.GetTime(), 78u);
+    EXPECT_FALSE(event.IsMouseInside());
     event.SetMouseInside(true);
     EXPECT_TRUE(event.IsMouseInside());
+    EXPECT_TRUE(imp.IsMouseInside());
+    event.SetMouseInside(false);
+    EXPECT_FALSE(event.IsMouseInside());
 }
 
 TEST(Event, StateScopeRestoresTheOffset) {
@@ -78,6 +103,29 @@
     EXPECT_EQ(offset, (ZPoint{3, 4}));
 }
 
+TEST(Event, NestedStateScopesRestoreOneLevelAtATime) {
+    ZHeadlessEventImp imp;
+    ZEvent event(&imp);
+    imp.SetMouse({50, 60});
+    event.SetOffset({3, 4});
+    ZPoint p;
+    {
+        ZEventStateSt outer(&event);
+        event.SetOffset({10, 20});
+        {
+            ZEventStateSt inner(&event);
+            event.SetOffset({30, 30});
+            event.GetMousePosition(p);
+            EXPECT_EQ(p, (ZPoint{20, 30}));
+        }
+        // Back to the offset set in the outer scope, not to the first one.
+        event.GetMousePosition(p);
+        EXPECT_EQ(p, (ZPoint{40, 40}));
+    }
+    event.GetMousePosition(p);
+    EXPECT_EQ(p, (ZPoint{47, 56}));
+}
+
 TEST(Event, AMissingImplementationIsReportedAndAnswersNothing) {
     wmqtest::AssertCapture asserts;
     ZEvent event(nullptr);
@@ -93,8 +141,19 @@
     EXPECT_EQ(asserts.reports[1].expression, "mEventImp != 0L");
     { ZEventStateSt lost(nullptr); }
     // The scope adds two more reports, one on construction and one on destruction.
+    ASSERT_EQ(asserts.reports.size(), 5u);
     EXPECT_EQ(asserts.reports[3].expression, "inEvent != 0L");
     EXPECT_EQ(asserts.reports[4].expression, "mEvent != 0L");
+    // The remaining value queries answer zero, and the flag has nowhere to be kept.
+    EXPECT_EQ(event.GetModifiers(), 0);
+    EXPECT_EQ(event.GetTime(), 0u);
+    EXPECT_EQ(event.GetDoubleClickTime(), 0u);
+    event.SetMouseInside(true);
+    EXPECT_FALSE(event.IsMouseInside());
+    ASSERT_EQ(asserts.reports.size(), 10u);
+    for (size_t i = 5; i < 10; ++i) {
+        EXPECT_EQ(asserts.reports[i].expression, "mEventImp != 0L");
+    }
 }
 
 }  // namespace
